Several case table window tests spell out by hand how to reach a cell. They look the column up by name, cast it to int, fetch the view's model and build an index before reading, colouring or editing anything. The noise hides what each test checks, and the filter checks take two lines to say which row is left. Make these tests state the row, the column name and the expectation, with no check weakened. Also check that the typed flow in the undo test is accepted, and that an edit in a filtered table changes the row shown.

The fixture already has Shown, which takes a row and a column name and gives the text the view displays. It does three things: it finds the column in the document, fetches the model of the table view, and builds an index from the row and the cast column. The trouble is that Shown gives away only the final string. A test that needs the background colour, the tooltip, the flags or an edit of the same cell has to repeat all three steps itself.

That is what the status test does. It holds a model pointer m and an int called status, then writes m->data(m->index(0, status), Qt::BackgroundRole) and two more expressions of that shape for row 10. The test of read-only results does the same with m, slope and area, and the undo test does it in a single expression with the cast nested inside setData. The cast of the dereferenced optional also appears in the ten thousand row test and in the sort test.

None of this is wrong, but it costs the reader. In the undo test the interesting fact is that "47,5" is typed into the flow of row 0, and the line that says so is mostly machinery. I want the fixture to own the steps, so that a test names a row, a column and what it expects.

The smallest useful piece is the column lookup, so ColumnOf returns the position as an int. The sort call, the header's visualIndex and the models' index functions all take an int, which is why the cast is everywhere. Cell keeps its own lookup, because it indexes a vector with the optional's size_t and gains nothing from a round trip through int.

On top of that, At returns the QModelIndex of a cell in the view's model. I prefer returning the index to adding a helper for each role. QModelIndex already offers data with a role and flags, so one function serves the tooltip, the colour and the editable flag. Shown then becomes At(row, column).data().toString(), which reads the display role just as the present call with the default role does.

Editing needs the model itself, because an index is read-only, so Edit passes the index and the text to setData with Qt::EditRole and returns the result. Returning the bool matters. The read-only test expects false for the area column and true for slope, and a helper that asserted success internally could not serve both. The undo test currently ignores what setData returns. With Edit I wrap it in ASSERT_TRUE, so a refused edit fails at that line and not later, at the count of three undo steps.

Two concrete cells show that the meaning holds. In the read-only test, setData on row 0 of area with "1" returns false today, and Edit(0, "area", "1") makes the same call on the same index, so it returns false too. For slope, the text "9" is accepted today and the row becomes Pending. Edit(0, "slope", "9") takes the same path, and the status and mark checks after it are untouched.

The colour checks read the BackgroundRole of the status cell and unpack a QBrush, twice in a row. StatusColour(0) and StatusColour(10) give the same QColor values to compare, 192, 255, 192 for the solved row and 255, 192, 192 for the refused one. The tooltip is read only once, so it goes through At directly and needs no helper of its own.

The filter checks have a different kind of repetition. The two that filter by status each first assert that ShownRows has one entry and then look up the name of entry 0. ShownNames collects the names of all shown rows, so a single comparison with a list holding "Bad unit" covers both the count and the name. If a filter wrongly let two rows through, the present lines report only that 2 is not 1, while the list comparison prints both names.

That also lets these two checks be EXPECT_EQ. The present ASSERT_EQ protects the access to element 0 of a vector that might be empty, and comparing whole lists never indexes anything. An empty or longer list still fails the test, but the checks after it also get to report.

The ten thousand row test deserves some care. It edits through window->Model(), the table's own model, and not through the view's model. Switching it to Edit would send those edits through the view's model, which is probably the sorting and filtering proxy, and so alter what the test exercises. I therefore give it only ColumnOf for its depth column and leave the setData loop alone.

A helper that takes a row number invites one misunderstanding: whose row is it? At uses the view's model, so the number is a position in the view, and it equals the document's row only while the table is neither sorted nor filtered. Cell, in contrast, takes the document's row. The comment on At has to say this, because tests put Shown(0, ...) and Cell(0, ...) side by side.

That distinction is worth a test, since these edits through the view otherwise happen in an unfiltered table. With only rejected rows shown, the example leaves document row 10, named "Bad unit", at position 0 of the view. Edit(0, "flowUnit", "L/s") must then write document row 10 and leave it Pending, while document row 0 stays Solved. Counting exactly one Pending row rules out a stray change elsewhere. I do not check what the view shows after the edit, because the row no longer has the mark the filter asks for and that is a separate question.

The file needs no new include for this. QModelIndex comes with the item view headers, QBrush and QColor are already used in the status test, and std::vector is already used in the sort test. All the helpers are members of the fixture, so nothing outside these tests can come to depend on them.

@@ -75,13 +75,33 @@
     while (window->Recalculating() && clock.elapsed() < 60000) QCoreApplication::processEvents();
     ASSERT_FALSE(window->Recalculating());
   }
+  // A column's position in the document, as the int that Qt's models and views take. The name must
+  // be one the document has, here and in the helpers below.
+  int ColumnOf(const char* column) { return static_cast<int>(*window->Document().Column(column)); }
+  // A cell in the view's model, from which a test reads any role or the flags. The row is the
+  // view's own: it is the document's row only while the table is neither sorted nor filtered.
+  QModelIndex At(int row, const char* column) {
+    return window->TableView()->model()->index(row, ColumnOf(column));
+  }
+  // Puts a text into a cell through the view's model, as typing it there does; false when the
+  // model refuses the edit.
+  bool Edit(int row, const char* column, const QString& text) {
+    return window->TableView()->model()->setData(At(row, column), text, Qt::EditRole);
+  }
+  // The background of a row's status cell.
+  QColor StatusColour(int row) {
+    return At(row, "status").data(Qt::BackgroundRole).value<QBrush>().color();
+  }
+  // The names of the rows the view shows, in its order, so that one comparison says both how many
+  // rows are left and which.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (size_t r : window->ShownRows()) names.push_back(Cell(r, "name"));
+    return names;
+  }
   // Shown reads what the view's model displays, such as the status wording, while Cell reads the
   // document's stored text; in both, the column name must be one the document has.
-  QString Shown(int row, const char* column) {
-    const auto c = window->Document().Column(column);
-    const QAbstractItemModel* m = window->TableView()->model();
-    return m->data(m->index(row, static_cast<int>(*c))).toString();
-  }
+  QString Shown(int row, const char* column) { return At(row, column).data().toString(); }
   std::string Cell(size_t row, const char* column) {
     return window->Document().Row(row).cells[*window->Document().Column(column)];
   }
@@ -117,18 +137,14 @@
   // breaks this check.
   EXPECT_EQ(Cell(0, "depth"), "153.573289948645");
   EXPECT_EQ(Shown(10, "status"), kStatusNotCalculated);
-  const QAbstractItemModel* m = window->TableView()->model();
   // Row 0 solves and its status shows green, while row 10 is refused because of its flow unit,
   // shows pink, and carries the reason as a tooltip.
-  const int status = static_cast<int>(*window->Document().Column("status"));
-  EXPECT_EQ(m->data(m->index(0, status), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(192, 255, 192));
-  EXPECT_EQ(m->data(m->index(10, status), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(255, 192, 192));
-  EXPECT_EQ(m->data(m->index(10, status), Qt::ToolTipRole).toString(),
+  EXPECT_EQ(StatusColour(0), QColor(192, 255, 192));
+  EXPECT_EQ(StatusColour(10), QColor(255, 192, 192));
+  EXPECT_EQ(At(10, "status").data(Qt::ToolTipRole).toString(),
             "flowUnit: \"L/min\" is not a velocity or discharge unit");
   // The status stands beside the name.
-  EXPECT_EQ(window->TableView()->horizontalHeader()->visualIndex(status), 1);
+  EXPECT_EQ(window->TableView()->horizontalHeader()->visualIndex(ColumnOf("status")), 1);
   // Opening calculates every row, and that is no change to save; a recalculation asked for
   // afterwards is.
   EXPECT_TRUE(window->windowTitle().endsWith("storm-sewer-cases.csv"));
@@ -150,10 +166,9 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->count(), 0) << "results are no step";
   const std::string depth = Cell(0, "depth");
-  QAbstractItemModel* m = window->TableView()->model();
   // The edits give 11 rows, then 12 after AddRow, then 11 after deleting the selected row 1: three
   // undo steps. Two undos then bring the count back to 12 and then to 11.
-  m->setData(m->index(0, static_cast<int>(*window->Document().Column("flow"))), "47,5");
+  ASSERT_TRUE(Edit(0, "flow", "47,5"));
   window->AddRow();
   window->TableView()->selectRow(1);
   window->DeleteRows();
@@ -182,15 +197,12 @@
 TEST_F(CaseWindowTest, EditsMarkTheRowAndResultsAreReadOnly) {
   OpenExample();
   RecalculateAndWait();
-  QAbstractItemModel* m = window->TableView()->model();
-  const int slope = static_cast<int>(*window->Document().Column("slope"));
-  const int area = static_cast<int>(*window->Document().Column("area"));
-  // Input columns such as slope are editable and result columns such as area are not. setData on a
-  // result returns false and changes nothing.
-  EXPECT_TRUE(m->flags(m->index(0, slope)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->flags(m->index(0, area)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->setData(m->index(0, area), "1", Qt::EditRole));
-  ASSERT_TRUE(m->setData(m->index(0, slope), "9", Qt::EditRole));
+  // Input columns such as slope are editable and result columns such as area are not. The model
+  // refuses an edit of a result and changes nothing.
+  EXPECT_TRUE(At(0, "slope").flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(At(0, "area").flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Edit(0, "area", "1"));
+  ASSERT_TRUE(Edit(0, "slope", "9"));
   EXPECT_EQ(Shown(0, "status"), kStatusModified);
   // An edited row is marked Pending until the next recalculation solves it.
   EXPECT_EQ(window->Document().Row(0).mark, CaseRowMark::Pending);
@@ -226,7 +238,7 @@
   EXPECT_LT(longest, 250) << "the window did not answer for " << longest << " ms";
 
   // The last rows edited: a cancel after the first slice leaves them waiting.
-  const int depth = static_cast<int>(*window->Document().Column("depth"));
+  const int depth = ColumnOf("depth");
   // Only the last ten rows are edited, so a cancel after a single event-loop turn must leave all
   // 10 of them Pending. Recalculating() is false as soon as CancelRecalculation returns.
   for (int r = 9990; r < 10000; ++r)
@@ -243,9 +255,7 @@
 TEST_F(CaseWindowTest, SortsNumbersAsNumbersAndFilters) {
   OpenExample();
   RecalculateAndWait();
-  QTableView* t = window->TableView();
-  const int flow = static_cast<int>(*window->Document().Column("flow"));
-  t->sortByColumn(flow, Qt::AscendingOrder);
+  window->TableView()->sortByColumn(ColumnOf("flow"), Qt::AscendingOrder);
   std::vector<double> shown;
   // ShownRows gives document row indices in view order. Only rows in L/s are compared, because
   // flows in different units do not sort as plain numbers; the example has 7 of them.
@@ -258,16 +268,29 @@
   window->Filter()->SetText("");
   // The text filter is cleared first, so only the Rejected mark decides which rows are shown.
   window->Filter()->SetMark(static_cast<int>(CaseRowMark::Rejected));
-  ASSERT_EQ(window->ShownRows().size(), 1u);
-  EXPECT_EQ(Cell(window->ShownRows()[0], "name"), "Bad unit");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Bad unit"});
   // A surcharged row is a status of its own: shown by the list's last entry and counted.
   auto* show = window->findChild<QComboBox*>("cboShow");
   ASSERT_NE(show, nullptr);
   show->setCurrentIndex(show->count() - 1);
   EXPECT_EQ(show->currentText(), "Pipe surcharged");
-  ASSERT_EQ(window->ShownRows().size(), 1u);
-  EXPECT_EQ(Cell(window->ShownRows()[0], "name"), "MH5-OUT");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"MH5-OUT"});
   EXPECT_TRUE(window->findChild<QLabel*>("lblCounts")->text().contains("1 surcharged"));
+}
+
+// In a filtered table the view's first row is not the document's: the edit goes to the row shown.
+TEST_F(CaseWindowTest, AnEditInAFilteredTableChangesTheRowShown) {
+  OpenExample();
+  RecalculateAndWait();
+  window->Filter()->SetMark(static_cast<int>(CaseRowMark::Rejected));
+  ASSERT_EQ(window->ShownRows(), std::vector<size_t>{10});
+  EXPECT_EQ(Shown(0, "name"), "Bad unit");
+  ASSERT_TRUE(Edit(0, "flowUnit", "L/s"));
+  EXPECT_EQ(Cell(10, "flowUnit"), "L/s");
+  EXPECT_EQ(window->Document().Row(10).mark, CaseRowMark::Pending);
+  // The document's own first row keeps its solution, and no other row waits either.
+  EXPECT_EQ(window->Document().Row(0).mark, CaseRowMark::Solved);
+  EXPECT_EQ(window->Document().CountMarked(CaseRowMark::Pending), 1u);
 }
 
 TEST_F(CaseWindowTest, RowsTravelBetweenTheTableAndTheCalculationWindow) {
